The template that `zaf_translate_data pot` writes holds only the Hungarian source texts and where they stand. A translator who reads English but not Hungarian has to open the desktop entry or the metadata to learn what a message means, although both files carry the English text beside the Hungarian one. Please have the template show that English text as a translator comment on the message. If one Hungarian text stands beside several different English ones, show each of them once. A text with no English before it gets no comment. Message ids and references must stay as they are.

In pot mode, each Hungarian text becomes one message: a `#:` line with its references, the quoted text as `msgid`, and an empty `msgstr`. The opening comment says that the untranslated texts of both files are English and that the Hungarian ones are the source texts. The English is therefore already in the input, usually on the line just above, but `DesktopSources` and `MetainfoSources` only collect what is marked as Hungarian. The template drops the one thing that would help most translators.

Making English the `msgid` would be the obvious alternative, but it is wrong here. The catalogues are keyed by Hungarian, `kSourceLanguage` is "hu", and `tr` looks messages up by that text, so existing translations would stop matching. An extracted comment, a `#.` line, is the gettext form for information aimed at the translator. It takes no part in the lookup, so `msgid` and the references can stay exactly as they are. I prefix it with "English: " so that nobody takes it for an instruction.

`Source` gets an `english` member, and each parser fills it, because only the parser knows what "beside" means in its format. In a desktop entry, the same key can occur in several groups, such as `Name` in the main group and again in an action's group. From the `[hu]` line I therefore search upwards for the bare key followed by `=`, and stop at a line that starts with `[`. This keeps an action's name from borrowing the program's name. A key whose English stands below the Hungarian line gets no comment, which I accept, since the untranslated key conventionally comes first.

The metadata has no keys, only repeated elements such as `<p>`, so position has to decide. I accept an English text only if the line right before the Hungarian element closes an element of the same name. From there I go back to the nearest opening tag without attributes. The search never goes above the end of the previous Hungarian element. Without that bound, a second Hungarian paragraph with no English of its own would receive the first one's English, and a wrong hint is worse than none. A translation in another language that stands between the two does no harm, because the text is cut at the first closing tag after the English opening tag. All this relies on the untranslated element preceding its translations, which is the usual AppStream order.

The English element may span several lines, just as the Hungarian one may. `MetainfoSources` already folds white space word by word, so I move that loop into `Folded` and use it for both texts. Folding is also what keeps the comment valid: a raw line break inside it would put the rest of the text on a line without `#.`, and the template would no longer parse.

Take a file passed as `zaf.desktop` whose three lines are `[Desktop Entry]`, `Comment=Card game` and `Comment[hu]=Kártyajáték`. Today the message starts with `#: zaf.desktop:3`, followed by `msgid "Kártyajáték"`. With the change, `#. English: Card game` comes before these same two lines. In the metadata, if `<p>`, `Play against`, `the computer.` and `</p>` stand on four lines directly above the Hungarian paragraph, the comment reads `#. English: Play against the computer.`

`Pot` merges equal Hungarian texts into one message with several references, so one message can have several English texts. I collect them per message in the order they are found and skip a repeated one with `std::find`, which needs `<algorithm>`. A summary that is the same in both files then gives one comment, while two different wordings give two, which tells the translator that the message serves both.

A test should pin down the single-line desktop case, the same key in two groups, a folded multi-line paragraph, and a second Hungarian paragraph without English that gets no comment. It should also check that two files with the same pair of texts give one comment and two references. The desktop and metainfo modes probably need no change, since they have no use for the new member, but their output should be compared once. If a template is kept under version control, it will gain the comments when it is next generated.

@@ -2,8 +2,10 @@
 // untranslated texts are English, as the desktop's tools read them, and their Hungarian ones
 // (Key[hu]= and xml:lang="hu") are the source texts the catalogues translate, so a new
 // language's .po gives them its own without an edit here.
-//   zaf_translate_data pot OUT.pot NAME=FILE...           the source texts, for the template
+//   zaf_translate_data pot OUT.pot NAME=FILE...           the source texts, for the template,
+//                                                         with their English as comments
 //   zaf_translate_data desktop|metainfo IN OUT CODE=MO...  IN with each language's texts added
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,8 @@
   std::size_t first = 0, last = 0;
   std::string key;     // the desktop entry's key, or the metadata's element name
   std::string indent;  // the metadata's indentation
+  // The untranslated text it stands beside; empty when there is none.
+  std::string english;
 };
 
 // "Comment[hu]=..." lines.
@@ -47,9 +51,41 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto at = lines[i].find("[hu]=");
     if (at == std::string::npos || lines[i].find('=') < at) continue;
-    found.push_back({lines[i].substr(at + 5), i, i, lines[i].substr(0, at), ""});
+    const std::string key = lines[i].substr(0, at);
+    // The key's English stands above it in the same group.
+    std::string english;
+    for (std::size_t j = i; j-- > 0 && !lines[j].starts_with('[');)
+      if (lines[j].starts_with(key + "=")) {
+        english = lines[j].substr(key.size() + 1);
+        break;
+      }
+    found.push_back({lines[i].substr(at + 5), i, i, key, "", english});
   }
   return found;
+}
+
+std::string Folded(const std::string& raw) {
+  std::string text;
+  std::istringstream words(raw);
+  for (std::string w; words >> w;) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The text of the untranslated <name> whose translations reach down to the line before
+// `first`, sought no higher than `from`; empty when there is none.
+std::string EnglishBefore(const std::vector<std::string>& lines, std::size_t from, std::size_t first,
+                          const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  if (first <= from || lines[first - 1].find(close) == std::string::npos) return "";
+  std::string raw;
+  for (std::size_t j = first; j-- > from;) {
+    raw = lines[j] + "\n" + raw;
+    const auto at = raw.rfind(open);
+    if (at == std::string::npos) continue;
+    const auto begin = at + open.size();
+    return Folded(raw.substr(begin, raw.find(close, begin) - begin));
+  }
+  return "";
 }
 
 // <name xml:lang="hu">text</name>, over one line or several; the text's white space is
@@ -71,8 +107,9 @@
     const auto end = raw.find(close);
     if (end == std::string::npos) continue;
     raw.resize(end);
-    std::istringstream words(raw);
-    for (std::string w; words >> w;) s.text += (s.text.empty() ? "" : " ") + w;
+    s.text = Folded(raw);
+    // Above the previous Hungarian text the English is another one's.
+    s.english = EnglishBefore(lines, found.empty() ? 0 : found.back().last + 1, i, s.key);
     s.first = i;
     s.last = j;
     found.push_back(s);
@@ -91,6 +128,7 @@
 
 int Pot(const std::string& output, int count, char** files) {
   std::map<std::string, std::vector<std::string>> where;
+  std::map<std::string, std::vector<std::string>> english;  // each wording once
   std::vector<std::string> order;
   for (int i = 0; i < count; ++i) {
     const std::string arg = files[i];
@@ -106,11 +144,15 @@
     for (const Source& s : desktop ? DesktopSources(lines) : MetainfoSources(lines)) {
       if (!where.count(s.text)) order.push_back(s.text);
       where[s.text].push_back(name + ":" + std::to_string(s.first + 1));
+      auto& known = english[s.text];
+      if (!s.english.empty() && std::find(known.begin(), known.end(), s.english) == known.end())
+        known.push_back(s.english);
     }
   }
   std::ofstream out(output, std::ios::binary);
   out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   for (const std::string& text : order) {
+    for (const std::string& e : english[text]) out << "#. English: " << e << '\n';
     out << "#:";
     for (const std::string& w : where[text]) out << ' ' << w;
     out << "\nmsgid " << Quoted(text) << "\nmsgstr \"\"\n\n";
